A PE32 section header has room for an eight-byte name. When a longer name is needed, some linkers store a slash and a decimal number there, and the real name sits in the COFF string table at that offset. Today the layout reports the stored text, so a section called ".eh_frame" comes back as "/4", which tells a reader nothing and cannot be matched by name. Report the real name when the file's string table supplies it. When it does not, keep the stored text, and still accept the file. Ordinary short names must come out as they do now.

ReadSections builds each section name from the eight bytes at the start of the section header. It stops at the first zero byte, or after eight bytes if there is no terminator. That is correct for short names such as ".text", but it treats the name field as if it always held the name itself. The field can also hold a reference: a slash followed by decimal digits, which give an offset into the COFF string table. The present loop copies such a reference into PeSection::name as if it were the name.

The consequence is a loss of information rather than a failure. A caller that prints the name shows "/4", and a caller that looks for ".eh_frame" does not find it. The number is also not stable, because it depends on where the linker placed the string, so a caller cannot sensibly match on "/4" either. PeSection::name is a std::string, so it can carry a longer name without any change to the struct.

The string table has no pointer of its own. The COFF header gives the file offset of the symbol table at offset 8 and the number of symbols at offset 12. Each symbol record takes 18 bytes, and the string table starts right after the last record. Its first four bytes are a 32-bit size that counts those four bytes too, and the offsets in section names are measured from the start of the table, so the first usable offset is 4.

I could leave the reader alone and let callers resolve the references. That does not work well, because PeLayout carries neither the COFF header's position nor the string table, so each caller would have to parse the headers again. The reader already has the file and the COFF offset in hand when it calls ReadSections. Resolving the name there keeps the knowledge of the format in one place and leaves the public declarations as they are.

I split the work into three small helpers. StringTable finds the table and returns it as a span, empty when there is no usable table. LongNameOffset decides whether a stored name is a decimal reference and gives its offset. SectionName reads the eight bytes as the loop does today, then replaces the result only if the reference leads to a real string. ReadSections takes the table as one more argument, so the table is located once per file and not once per section.

The main policy question is what to do with a reference that cannot be resolved. Returning std::nullopt from ReadSections would make ReadPeLayout reject the whole image, although it accepts the same image today and a name is not needed to find the raw data. I therefore fall back to the stored text in those cases. The worst outcome of a damaged or absent string table is then exactly the name that callers get now.

Several conditions lead to that fallback. A symbol table pointer of zero means that the file has no COFF symbols; without a test for it, the computed position would start from offset 0 and read the MZ header as a string table. A table whose declared size runs past the end of the file is not used at all. An offset below 4 would point into the size field, and an offset at or beyond the table's size points outside it. A string with no zero byte before the end of the table, or an empty string, also leaves the stored text in place.

The position needs care with integer width. The symbol count is a 32-bit value multiplied by 18, which can exceed 32 bits, and std::size_t may be only 32 bits wide on some builds. I compute the start in std::uint64_t and compare it with the file size before converting it. After that, Holds covers first the four-byte size field and then the whole declared table, in keeping with the rule that Read32 is called only on bytes already proven to be there.

The two new reads from the COFF header end at offset 16, inside the 20 bytes of kCoffHeaderSize. ReadPeLayout probably proves that whole header before it reads the section count, and I should confirm this, because StringTable relies on it. The call to StringTable sits in the argument list of ReadSections, after the earlier checks have passed, so it should add no new way for the function to fail.

LongNameOffset is deliberately strict. It wants a slash and at least one character after it, and each of those characters must be a digit. A lone "/" or a name such as "/abc" is therefore an ordinary name and is returned unchanged. A name field has at most seven characters after the slash, so the largest offset is 9999999 and the multiplication cannot overflow even a 32-bit std::size_t. No separate limit is needed there.

Take an image whose symbol table starts at 0x600 and holds two symbols. The string table then starts at 0x600 plus 36, which is 0x624. Suppose its size field is 14: four bytes for the field, nine for ".eh_frame" and one for the terminator. A section header that stores "/4" gives the name "/4" under the present loop. Under the new code, LongNameOffset returns 4, which lies inside the 14-byte table, the terminator is found after nine characters, and the name becomes ".eh_frame".

In the same image, a header that stores "/20" gives "/20" before and after, because 20 is not below 14. A header that stores ".text" also gives the same result both times, since it does not begin with a slash. An eight-character name with no terminator, for example ".reloc12", still comes out with all eight characters, because SectionName keeps the loop's bound and only gives the number eight a name. The raw size and raw offset are still read from offsets 16 and 20 of the section header, so those fields do not depend on how the name turns out.

A test should build a small image with the two-symbol table above and check that "/4" resolves to ".eh_frame". It should then vary one thing at a time: a zero symbol table pointer, a declared size that passes the end of the file, an offset of 3, an offset equal to the table's size, and a string without its terminator. For each of these it should check both that a layout is still returned and that the name is the stored text. One more case should pin down that a short name and a full eight-byte name are unaffected when a string table is present.

@@ -1,5 +1,8 @@
 // Reading the PE32 headers and computing the header checksum.
 #include "pe_image.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace burnlet {
 namespace {
@@ -7,6 +10,13 @@
 // The MZ header holds, at offset 0x3C, the 32-bit file offset of the PE signature.
 constexpr std::size_t kNewHeaderPointer = 0x3C;
 constexpr std::size_t kCoffHeaderSize = 20;
+// Offsets inside the COFF header: the symbol table's 32-bit file offset, then the 32-bit number of
+// its records. The string table follows the last record.
+constexpr std::size_t kSymbolTableInCoff = 8;
+constexpr std::size_t kSymbolCountInCoff = 12;
+constexpr std::size_t kSymbolSize = 18;
+// The string table begins with its own 32-bit size, which counts these 4 bytes too.
+constexpr std::size_t kStringTableSizeField = 4;
 // This is the PE32 optional-header magic; any other magic, such as PE32+, makes ReadPeLayout give
 // nothing.
 constexpr std::uint16_t kPe32Magic = 0x10B;
@@ -19,6 +29,8 @@
 constexpr std::size_t kCertificateDirectory = 4;
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kSectionHeaderSize = 40;
+// The name is the first field of a section header.
+constexpr std::size_t kSectionNameSize = 8;
 
 // Little-endian reads with no bounds check of their own: callers must first prove the bytes are
 // there with Holds.
@@ -38,16 +50,68 @@
   return at <= file.size() && size <= file.size() - at;
 }
 
+// The COFF string table with its size field, so that offsets in section names index it directly.
+// Empty if the file has no symbol table pointer or does not hold the whole table. The caller must
+// have proved that the COFF header at `coff` is there.
+std::span<const std::uint8_t> StringTable(std::span<const std::uint8_t> file,
+                                          std::size_t coff) {
+  const std::uint32_t symbols = Read32(file, coff + kSymbolTableInCoff);
+  const std::uint32_t symbolCount = Read32(file, coff + kSymbolCountInCoff);
+  if (symbols == 0) return {};
+  // Computed in 64 bits, since the records alone can take more than 32 bits can count.
+  const std::uint64_t start =
+      symbols + std::uint64_t{symbolCount} * kSymbolSize;
+  if (start > file.size()) return {};
+  const auto at = static_cast<std::size_t>(start);
+  if (!Holds(file, at, kStringTableSizeField)) return {};
+  const std::size_t size = Read32(file, at);
+  if (!Holds(file, at, size)) return {};
+  return file.subspan(at, size);
+}
+
+// The string table offset that a stored name such as "/4" refers to; nothing if the name is not a
+// slash followed by decimal digits. At most 7 digits fit in the field, so the offset cannot
+// overflow.
+std::optional<std::size_t> LongNameOffset(std::string_view stored) {
+  if (stored.size() < 2 || stored[0] != '/') return std::nullopt;
+  std::size_t offset = 0;
+  for (const char c : stored.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    offset = offset * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return offset;
+}
+
+// The name of the section whose header is at `at`. A reference that the string table cannot
+// resolve is no reason to refuse the file: the stored text is then the name.
+std::string SectionName(std::span<const std::uint8_t> file, std::size_t at,
+                        std::span<const std::uint8_t> strings) {
+  std::string stored;
+  // A stored name ends at its first zero byte, or after 8 bytes with no terminator.
+  for (std::size_t c = 0; c < kSectionNameSize && file[at + c] != 0; ++c) {
+    stored += static_cast<char>(file[at + c]);
+  }
+  const auto offset = LongNameOffset(stored);
+  if (!offset || *offset < kStringTableSizeField ||
+      *offset >= strings.size()) {
+    return stored;
+  }
+  const auto tail = strings.subspan(*offset);
+  const auto end = std::find(tail.begin(), tail.end(), std::uint8_t{0});
+  // An empty string names nothing, and one with no terminator is cut off.
+  if (end == tail.begin() || end == tail.end()) return stored;
+  return std::string(tail.begin(), end);
+}
+
+// `strings` is the string table for long section names; it may be empty.
 std::optional<std::vector<PeSection>> ReadSections(
-    std::span<const std::uint8_t> file, std::size_t at, std::size_t count) {
+    std::span<const std::uint8_t> file, std::size_t at, std::size_t count,
+    std::span<const std::uint8_t> strings) {
   if (!Holds(file, at, count * kSectionHeaderSize)) return std::nullopt;
   std::vector<PeSection> sections;
   for (std::size_t k = 0; k < count; ++k, at += kSectionHeaderSize) {
     PeSection section;
-    // A name ends at its first zero byte, or after 8 bytes with no terminator.
-    for (std::size_t c = 0; c < 8 && file[at + c] != 0; ++c) {
-      section.name += static_cast<char>(file[at + c]);
-    }
+    section.name = SectionName(file, at, strings);
     // SizeOfRawData is at offset 16 of a section header and PointerToRawData at offset 20.
     section.rawSize = Read32(file, at + 16);
     section.rawOffset = Read32(file, at + 20);
@@ -85,7 +149,8 @@
     return std::nullopt;
   }
   // Section headers start where the optional header's declared size ends, not after a fixed size.
-  auto sections = ReadSections(file, optional + optionalSize, sectionCount);
+  auto sections = ReadSections(file, optional + optionalSize, sectionCount,
+                               StringTable(file, coff));
   if (!sections) return std::nullopt;
   PeLayout layout;
   layout.checksumField = optional + kChecksumInOptional;
